When an archive is refused for its entries, the message quotes each named entry and its reason in full, however long. A single very long path can swamp a message box. Keep overlong names and reasons short but recognisable, and leave ordinary ones exactly as they are.

The message already limits how many refusals it names: kNamedRefusals is 5, and the loop only counts the rest. Nothing limits how long each one is. The loop appends the result of sfx::DisplayName and then found.why whole, and a zip name's length is a 16-bit field, so one entry can add up to 65535 bytes or more to text meant for a message box. found.why needs the same care, because the reason for a clash quotes the earlier entry's name.

I keep both ends of an overlong text and put "..." between them. Cutting only the tail would be simpler, but entries deep in the same folder would then look identical, since the file name comes last. For a clash, the start of the reason probably carries the explanation and the end the other entry's name, so both ends matter there too. The shortening belongs here and not in DisplayName, because orbx verify prints through that function as well and its report has no such space limit.

Each end gets 100 bytes, and a text of up to 203 bytes stays as it is, because shortening it would gain nothing. DisplayName returns UTF-8, so a cut must not land inside a character: the head moves back and the tail moves forward past continuation bytes. A cut can still split an escape such as \x0A, which looks slightly odd but remains valid text.

A name of 300 ASCII letters takes 300 bytes in the message today; it will take 203. A name of 100 three-byte characters is also 300 bytes; its head shrinks to 99 bytes and its tail starts at byte 201, giving 201 bytes with 33 whole characters on each side. "docs/a.txt" reads the same before and after. A test should pin down the 203 and 204 byte boundary, the multi-byte case, and a clash between two long names.

@@ -15,6 +15,20 @@
 
 // A message box names no more; the rest are counted.
 constexpr std::size_t kNamedRefusals = 5;
+// The bytes kept of each end of a name or reason too long to show whole.
+constexpr std::size_t kShownEnd = 100;
+
+// text (UTF-8) as it is, or its two ends when it is too long for a message
+// box: the end of a path tells its file. No character is cut in half.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd + 3) return text;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = kShownEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // Every finding of the whole check, one at a time; events run while the
 // data is read.
@@ -67,7 +81,8 @@
     for (const sfx::EntryFinding& found : findings.all) {
         if (++refused > kNamedRefusals) continue;
         const sfx::ZipEntry& entry = entries[found.entry];
-        named += (refused > 1 ? "; " : "") + sfx::DisplayName(entry.name, entry.utf8) + " (" + found.why + ")";
+        named += (refused > 1 ? "; " : "") + Shortened(sfx::DisplayName(entry.name, entry.utf8)) + " (" +
+                 Shortened(found.why) + ")";
     }
     if (refused == 0) return std::nullopt;
     if (refused > kNamedRefusals) named += "; and " + std::to_string(refused - kNamedRefusals) + " more";
